A results report that compares several tests says too little about the tests other than the current one. Whatever their own reports noted is lost, and a test without rows leaves an unexplained blank. Columns that the current test lacks vanish, and marked tests beyond the limit of seven are dropped silently. With no other test marked, the comparison shows one test and gives no reason. The result's notes should cover these cases and name the test concerned, so that nobody trusts an incomplete comparison. The grid, the messages and the current test's own notes should stay as they are.

BuildResults fills out.notes from firstReport.notes, which covers the current test. For another test it calls BuildTestReport too, but it then moves only r.grid into tests, so r.notes disappears with the local variable. The same kind of remark therefore reaches the user when it concerns the current test and is lost when it concerns a test beside it. In a comparison that is the wrong way round, because the reader is judging one column against another and needs to know about both.

The limit has a similar problem. The loop condition ends the loop as soon as tests.size() exceeds kMaxReportedOtherTests, which is 7. The current test is already in tests, so the loop stops at eight entries and never looks at the history rows after that point. A marked row further down is neither loaded nor mentioned. The limit itself is reasonable; the silence about it is not.

Two further cases follow from how the grids are joined. ComposeComparison makes its blocks from the columns of the first test's grid, so a test with more columns than the current one loses the extra ones. A test whose report comes back without rows is still added to tests and probably ends up as blank cells under a heading. In both cases the loop holds the facts in r.grid at the moment it adds the test, and it ignores them.

The last case is a comparison with no marked row at all. The loop then adds nothing, and the comparison is composed from the current test only. That is a legitimate result, but somebody who asked for several tests gets one and has to guess why. One sentence in the notes settles it.

I put all of this into out.notes, because that vector already carries remarks about the report and callers receive it today. Calling dialogs.Message instead would stop the user with a box for every remark, and the command line and the results window both go through BuildResults, so a quiet list suits them better. A marked test that cannot be loaded keeps its existing message. I add no note for it, since the user has then been told already.

Each note about another test begins with that test's heading, the same text that HeadingOf supplies for its column, so the reader can match a note to a column. The notes of the current test stay without a heading. Prefixing them would be more uniform, but it would change texts that callers get now, also for single reports. A comment beside the assignment records the rule.

For the limit I move the size check from the loop condition into the body, after the test of whether the row takes part. The loop then visits the remaining rows, but it only collects their headings and goes on before the loader is called. The cost is a few string operations per marked row, and no further test is read. The tests that are compared stay the same: the first seven that load, in history order. An unreadable test still does not use up a place, because tests.size() grows only when a test is added.

Take a history with nine marked rows from slot 1 on, all readable, where slot 8 has the title "Stock" and the path "tests/h.cam", and slot 9 has a blank title and the path "tests/i.cam". Today the loop ends after slot 7 and the result gives no hint of the other two. With the new lines the same seven tests are compared, and the notes gain "Not compared, a report holds at most 7 other tests: Stock h.cam, i.cam".

As a second example, take a marked test with the title "Race" and the path "tests/b.cam" whose grid has 7 columns while the current test's grid has 5, and whose report notes "Only the first 362 of the 421 points of Intake #1 are listed." Today neither fact reaches the result. Afterwards the notes hold "Race b.cam: " followed by that sentence, and then "Race b.cam: Columns not shown because the current test does not have them: 2". I write the count at the end so that the sentence reads properly for one column as well.

The order of the notes should be predictable. The current test comes first, then each other test in history order, then the remark about missing marks or left-out tests, and last any comparison file that could not be written. The last two remarks about marks exclude each other, because a test can only be left out when some row is marked. The remark about missing marks depends on whether any row takes part, not on how many tests were loaded. If every marked test is unreadable, it would be false to say that none is marked, so that case gets only the existing messages. An empty grid gets the remark about rows and skips the column check, which would say nothing useful there.

I considered returning the grid as a single report when only one test is left. That would change the layout and probably testsUsed, which callers may rely on, so I leave the result's shape alone. I also leave TestReport::failed out of the notes. It is not passed on for the current test either, and what it should tell the user is a separate question that still has to be checked.

A test should pin down the nine-row case with its exact note and check that the loader is called seven times. It should also cover a history without marks, and a history whose one marked test is unreadable, where no remark about missing marks may appear. Another should use a marked test without lobe data and expect the remark about rows under its heading, while a comparison of two complete tests with equal columns and no report notes gains no note.

@@ -4,6 +4,8 @@
  * outlast the call. The current test is reported first. With one test, or a report that does not
  * compare, its grid is the result. Otherwise each marked history row from slot 1 on is loaded and
  * reported with the same type, every grid is handed to `write`, and ComposeComparison joins them.
+ * The notes of a comparison also say where it is incomplete: they carry the remarks of the other
+ * tests' reports and name tests without rows, columns not shown and marked tests past the limit.
  */
 #include "reports/results_report.h"
 
@@ -30,6 +32,34 @@
   return Trim(title) + " " + name;
 }
 
+// A history row takes part in a comparison when it is marked and names a test.
+bool TakesPart(const ReportHistoryRow& row) { return row.marked && !Trim(row.testPath).empty(); }
+
+// Adds what the reader has to know about another test of a comparison: the notes of its own report,
+// that it has no rows, or how many of its columns lie past the `shownColumns` of the current test.
+// Every note begins with the heading of the test.
+void AddNotesOnOther(const std::string& heading, const TestReport& report, int shownColumns,
+                     std::vector<std::string>& notes) {
+  for (const std::string& note : report.notes) notes.push_back(heading + ": " + note);
+  if (report.grid.RowCount() == 0) {
+    notes.push_back(heading + ": This test has no rows in a report of this type.");
+  } else if (report.grid.columns > shownColumns) {
+    notes.push_back(heading + ": Columns not shown because the current test does not have them: " +
+                    std::to_string(report.grid.columns - shownColumns));
+  }
+}
+
+// Names the marked tests that a comparison has no room for.
+std::string LeftOutNote(const std::vector<std::string>& headings) {
+  std::string note =
+      "Not compared, a report holds at most " + std::to_string(kMaxReportedOtherTests) + " other tests: ";
+  for (size_t i = 0; i < headings.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += headings[i];
+  }
+  return note;
+}
+
 }  // namespace
 
 // A historySize below 1 counts as 1, and the count never exceeds the configured history. A row is
@@ -44,6 +74,9 @@
   return rows;
 }
 
+// The notes come in this order: those of the current test, those on each other test in history
+// order, then that no other test is marked or which marked tests were left out, and last the
+// comparison files that could not be written.
 ResultsReport BuildResults(const CamTest& current, const std::vector<ReportHistoryRow>& history,
                            const ResultsRequest& request, const Preferences& prefs, AnalysisState& state,
                            Dialogs& dialogs, const ReportTestLoader& load, const ReportFileWriter& write) {
@@ -57,6 +90,7 @@
   TestReport firstReport = BuildTestReport(firstCtx, request.report);
   out.typeUsed = firstReport.typeUsed;
   out.summary = firstReport.summary;
+  // Notes of the current test carry no heading; notes on other tests begin with theirs.
   out.notes = firstReport.notes;
   // An empty first report returns only the type, summary and notes; its grid stays empty, so
   // Empty() is true.
@@ -72,16 +106,26 @@
   const std::string title =
       !history.empty() && !Trim(history[0].title).empty() ? history[0].title : request.currentTitle;
   tests.push_back({HeadingOf(title, current.testPath), std::move(firstReport.grid)});
+  // The comparison has one block per column of this grid; further columns of other tests are not shown.
+  const int shownColumns = tests.front().grid.columns;
 
   ReportRequest others = request.report;
   // Other tests are reported with the type the first report resolved to, so all compared grids
   // share one type.
   others.type = out.typeUsed;
-  // The size check runs before each addition, so at most kMaxReportedOtherTests (7) tests follow
-  // the current one.
-  for (size_t s = 1; s < history.size() && tests.size() <= static_cast<size_t>(kMaxReportedOtherTests); ++s) {
+  // Every row is looked at, but once kMaxReportedOtherTests (7) tests follow the current one, the
+  // remaining marked tests are not loaded, only named in a note.
+  std::vector<std::string> leftOut;
+  bool anyMarked = false;
+  for (size_t s = 1; s < history.size(); ++s) {
     const ReportHistoryRow& row = history[s];
-    if (!row.marked || Trim(row.testPath).empty()) continue;
+    if (!TakesPart(row)) continue;
+    anyMarked = true;
+    const std::string heading = HeadingOf(row.title, row.testPath);
+    if (tests.size() > static_cast<size_t>(kMaxReportedOtherTests)) {
+      leftOut.push_back(heading);
+      continue;
+    }
     // With no loader, every other test counts as not found and gets the message.
     std::optional<CamTest> t = load ? load(row.testPath) : std::nullopt;
     if (!t) {
@@ -90,8 +134,12 @@
     }
     const AnalysisContext ctx{*t, prefs, state, dialogs};
     TestReport r = BuildTestReport(ctx, others);
-    tests.push_back({HeadingOf(row.title, row.testPath), std::move(r.grid)});
+    AddNotesOnOther(heading, r, shownColumns, out.notes);
+    tests.push_back({heading, std::move(r.grid)});
   }
+  // Marked tests that could not be read have had their message, so they do not count as unmarked.
+  if (!anyMarked) out.notes.push_back("No other test is marked in the history, so only the current test is shown.");
+  if (!leftOut.empty()) out.notes.push_back(LeftOutNote(leftOut));
   if (write) {
     // File n holds tests[n], with index 0 being the current test. A failed write only adds a note;
     // the comparison is still composed.
